The Docker tests in Checks compare the resulting DockerState, but they cannot tell which questions the stand-in docker command was asked, or whether it was started at all. A check that asked the same thing twice, or ran a command it should have passed over, would go unnoticed. Let the tests see the calls the stand-in received. Use that to confirm that one check stays within two runs, that a non-executable docker is left alone in favour of a later one on the search path, and that a repeated check asks afresh.

The Docker tests start a real shell script that stands in for the docker command, and then compare the DockerState that Checks::docker returns with a prepared one. In the table loop, that comparison with c.expected is the last thing that happens for a row. It says what the check concluded, but not how it got there.

That leaves a gap. The script takes its arguments, prints an answer and exits without leaving a trace. If the check asked for info twice and got the same line both times, the resulting state would be identical and the row would pass. The same is true of a command that is started and whose answer is then thrown away.

The number of runs matters to the program. The declaration of Checks::docker promises that it blocks for up to two program runs, with 20 and 15 seconds allowed for them plus grace periods. A third run would stretch the worst-case wait, and a comparison of states has no means of showing it.

The smallest remedy is to let the script write down each call before it does anything else. One echo of "$*" directly after the #!/bin/sh line is enough. It has to come before the first if, because the branches below can exit early, and a refused call should be recorded as well as an accepted one.

For the location of the record I use "$0.calls", so it lies beside the script under the script's own name. The script is started by its full path, so $0 gives the shell that path, and the quotes keep a folder name with spaces intact. The alternative is to pass a log path into writeFakeDocker, but that would add a parameter at each call and a fourth placeholder to a template that now fills exactly three. Deriving the name from $0 avoids both, and two commands in different folders get separate records for free.

A file that was never written needs some care. When the command is not started there is no record, and I would rather not depend on what TestSupport::readFile does with a missing path. The reading helper, dockerCalls, therefore asks QFile::exists first and answers with an empty list. That needs the QFile header. ProcessRun::linesOf already splits output into lines without inventing an empty one after the final newline, so I reuse it.

The tests also need the text of the two expected calls. The info template currently stands as a literal inside the arg() call, and the record will contain the same text, so I give it a name and build infoCall from it. I deliberately do not take the template from Checks::infoFormat. If the script compared its argument with the program's own constant, a mistaken change to that constant would move both sides together and the script would still accept it.

With that in place, each row of the table can say more. The record must contain infoCall exactly once and hold no more than two lines. For a row that expects a running state, composeCall must appear once as well, and with a limit of two lines there is then no room for a third question. For a running command the record reads "info --format {{.NCPU}}|{{.MemTotal}}|{{.ServerVersion}}" and "compose version --short", which satisfies all three conditions. If info were asked twice, its count would be 2 and the row would fail, whereas today it passes.

I leave two things open on purpose. I do not fix the order of the two calls, although info probably comes first, because the order is no part of the result. For rows that end as notRunning I also do not demand that compose is skipped. It would be sensible to skip it, but the declaration only gives an upper bound, and a test should not turn my guess into a rule.

The record also makes it possible to test which command is chosen. I put one stand-in in a folder called first and another in a folder called second, and pass both folders as the search path, separated by a colon. The fake file system lists the first command under others, so it exists without being executable, and lists the second under executables. The first would answer 2|1073741824|25.0.0 and the second 4|2147483648|26.1.0. The expected state carries 4 CPUs, 2147483648 bytes and version 26.1.0, the first record must be empty, and the second must have two lines. Because the answers differ, a wrong choice shows up in the state, and a command that is started and then ignored shows up in the record.

A related case is a docker that exists but is not executable, with no other command to fall back on. The state should be missing, or notRunning with an empty reason once /Applications/Docker.app exists. The script in that test is really executable on disk and would give a perfectly good answer, so an empty record shows that the fake file system's verdict is respected and that the file is not tried anyway. One look at the record after both checks covers the two of them.

The last case is a check that is repeated after something has changed. The first script prints "daemon down" to stderr and exits with 1, so the state is notRunning with that reason. I then write a new script to the same path that answers 8|8232902656|27.4.0, and the next check must return a running state. As the script appends to its record and rewriting the script does not touch that file, infoCall must have been counted twice by then. A remembered result would fail on the state as well as on the count.

The script uses only shell builtins for the new line, so it does not depend on the PATH its environment happens to have. The temporary folder is writable, since the test has just put the script there, and it is discarded with the QTemporaryDir at the end. Each table row creates its own folder, so the counts of one row cannot leak into the next.

The comment above writeFakeDocker has to mention the record, because a reader who finds a docker.calls file beside the script should learn there where it comes from. The signature stays as it is, and so do the answers and the exit statuses 98 and 99. The existing comparison in the loop remains the first expectation, with the call counts added after it.

@@ -12,6 +12,7 @@
 #include "FakeFileSystem.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
     return i;
 }
 
+// The template is spelled out here instead of being taken from Checks::infoFormat, so a mistaken change there is
+// noticed.
+const QString infoTemplate = QStringLiteral("{{.NCPU}}|{{.MemTotal}}|{{.ServerVersion}}");
+
+// The two questions a check may ask, as they appear in the record of a stand-in command.
+const QString infoCall = QStringLiteral("info --format ") + infoTemplate;
+const QString composeCall = QStringLiteral("compose version --short");
+
+// The calls a stand-in command has received so far, one entry per run with its arguments joined by spaces. Empty when
+// it was never started, because the record is only created by the first run.
+QStringList dockerCalls(const QString& docker) {
+    const QString record = docker + QStringLiteral(".calls");
+    if (!QFile::exists(record)) {
+        return {};
+    }
+    return TestSupport::ProcessRun::linesOf(TestSupport::readFile(record));
+}
+
 // A stand-in docker command: answers "info --format <template>" and "compose version --short" with the given shell
-// snippets and refuses anything else. The template is Docker's own for CPUs, memory and version on one line.
+// snippets and refuses anything else. The template is Docker's own for CPUs, memory and version on one line. Every
+// call, refused ones included, is first appended to a record beside the command, which dockerCalls() reads.
 QString writeFakeDocker(const QString& dir, const QString& infoAnswer, const QString& composeAnswer) {
     const QString path = dir + QStringLiteral("/docker");
     // The template stands in single quotes inside the script, so the shell compares its bars and
@@ -43,6 +63,7 @@
     // that carries this text.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
+                       "echo \"$*\" >> \"$0.calls\"\n"
                        "if [ \"$1\" = info ]; then\n"
                        "  [ \"$2\" = --format ] && [ \"$3\" = '%1' ] && [ $# -eq 3 ] || "
                        "{ echo \"unexpected: $*\"; exit 99; }\n"
@@ -52,7 +73,7 @@
                        "else\n"
                        "  echo \"unexpected: $*\"; exit 98\n"
                        "fi\n")
-            .arg(QStringLiteral("{{.NCPU}}|{{.MemTotal}}|{{.ServerVersion}}"), infoAnswer, composeAnswer);
+            .arg(infoTemplate, infoAnswer, composeAnswer);
     // The execute bits are needed for real: the fake file system only answers the lookup, after
     // which the system starts the script.
     TestSupport::writeFile(path, script.toUtf8(), 0755);
@@ -172,6 +193,14 @@
         // lookup reaches it.
         fs.executables = {docker};
         EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), dir.path(), fs), c.expected) << c.name;
+        // A check blocks for two program runs at most, and one of them is the info question. A running Docker is
+        // also asked for its compose version, which leaves no room for anything else.
+        const QStringList calls = dockerCalls(docker);
+        EXPECT_EQ(calls.count(infoCall), 1) << c.name;
+        EXPECT_LE(calls.size(), 2) << c.name;
+        if (c.expected.isRunning()) {
+            EXPECT_EQ(calls.count(composeCall), 1) << c.name;
+        }
     }
 }
 
@@ -191,3 +220,56 @@
     // is some.
     EXPECT_FALSE(state.reason.isEmpty());
 }
+
+// Both commands would answer, each with its own numbers, so the state tells which answer was used and the records
+// tell which command was started.
+TEST(Checks, DockerThatIsNotExecutableIsPassedOverForTheNextOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString skipped =
+        writeFakeDocker(first, QStringLiteral("echo '2|1073741824|25.0.0'"), QStringLiteral("echo 2.20.0"));
+    const QString used =
+        writeFakeDocker(second, QStringLiteral("echo '4|2147483648|26.1.0'"), QStringLiteral("echo 2.27.0"));
+    FakeFileSystem fs;
+    fs.others = {skipped};
+    fs.executables = {used};
+    const QString searchPath = first + QStringLiteral(":") + second;
+    EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), searchPath, fs),
+              DockerState::running(info(4, 2147483648, QStringLiteral("26.1.0"), QStringLiteral("2.27.0"))));
+    EXPECT_TRUE(dockerCalls(skipped).isEmpty());
+    EXPECT_EQ(dockerCalls(used).size(), 2);
+}
+
+// The file on disk could be started and would answer well. The file system's verdict alone keeps it from being tried,
+// with and without the desktop app.
+TEST(Checks, DockerThatIsNotExecutableIsNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString docker =
+        writeFakeDocker(dir.path(), QStringLiteral("echo '8|8232902656|27.4.0'"), QStringLiteral("echo 2.31.0"));
+    FakeFileSystem fs;
+    fs.others = {docker};
+    EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), dir.path(), fs), DockerState::missing());
+    fs.others.insert(QStringLiteral("/Applications/Docker.app"));
+    EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), dir.path(), fs), DockerState::notRunning(QString()));
+    EXPECT_TRUE(dockerCalls(docker).isEmpty());
+}
+
+// A Docker that has come up since the last check is seen by the next one, because no answer is remembered.
+TEST(Checks, RepeatedCheckAsksTheCommandAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString docker =
+        writeFakeDocker(dir.path(), QStringLiteral("echo 'daemon down' >&2; exit 1"), QStringLiteral("echo 2.31.0"));
+    FakeFileSystem fs;
+    fs.executables = {docker};
+    EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), dir.path(), fs),
+              DockerState::notRunning(QStringLiteral("daemon down")));
+    // Same path, new answer. The record is a separate file and simply continues.
+    writeFakeDocker(dir.path(), QStringLiteral("echo '8|8232902656|27.4.0'"), QStringLiteral("echo 2.31.0"));
+    EXPECT_EQ(Checks::docker(QStringLiteral("/Users/ann"), dir.path(), fs),
+              DockerState::running(info(8, 8232902656, QStringLiteral("27.4.0"), QStringLiteral("2.31.0"))));
+    EXPECT_EQ(dockerCalls(docker).count(infoCall), 2);
+}
